When a wide path function returns a character outside ASCII, the path tests can mistake it for the ASCII character that shares its low byte, so a wrong wide result could pass. Such a character should make the comparison fail and be recognisable in the failure message.

Narrow turns a wide result into the narrow text that the tests compare, and it does so with static_cast<char>(c) on each unit. That cast drops everything above the low byte. The comment in Widen describes this as harmless because the ASCII in the tables round-trips. That holds for correct results, but the purpose of the comparison is to catch incorrect ones, and there the cast can hide the fault.

The unit 0x015C shows the problem. Its low byte is 0x5C, which is a backslash, so a wide result of a, 0x015C, b currently becomes a\b and equals the text expected for a correct path. With the new conversion it becomes a<348>b, which does not equal a\b. A genuine L"a\\b" still becomes a\b, because each of its units is below 0x80.

I write the unit's number in angle brackets instead of substituting a fixed character such as a question mark. A fixed character would also break the match, but it would not say which unit came back. An assertion inside Narrow would report the unit but not the row being checked, whereas changed text goes through the ordinary comparison. I draw the limit at 0x80 and not at 0x100, because a byte such as 0xE4 is not ASCII and would print poorly in a message. The unit is converted to uint32_t first, since wchar_t is signed on some platforms and a negative value would otherwise pass a plain upper bound. Widen can stay as it is, because only the conversion back loses information.

The rows should be unaffected as long as the wide functions return ASCII for ASCII input, which is what their expected texts call for. The comment about the low byte becomes false and has to change. A small test should pin down the conversion itself: plain ASCII stays unchanged, 0x015C does not turn into a backslash, and 0x00E4 comes out as <228>, which fixes the limit below the full byte range.

@@ -21,16 +21,23 @@
 
 std::wstring Widen(const std::string& text)
 {
-    // Each char widens by value and Narrow keeps the low byte of each unit, so the ASCII in the
-    // tables round-trips.
+    // Each char widens by value and Narrow keeps ASCII units, so the ASCII in the tables
+    // round-trips.
     return std::wstring(text.begin(), text.end());
 }
 
+// A unit outside ASCII becomes its number in angle brackets. Cut to its low byte, it could pass
+// for an ASCII character and hide a wrong wide result.
 std::string Narrow(const std::wstring& text)
 {
     std::string narrow;
-    for (wchar_t c : text)
-        narrow += static_cast<char>(c);
+    for (wchar_t c : text) {
+        const uint32_t unit = static_cast<uint32_t>(c);
+        if (unit < 0x80)
+            narrow += static_cast<char>(unit);
+        else
+            narrow += "<" + std::to_string(unit) + ">";
+    }
     return narrow;
 }
 
@@ -123,6 +130,14 @@
 }
 
 }  // namespace
+
+TEST(Path, WideResultsOutsideAsciiStayVisible)
+{
+    // The low byte of 0x015C is a backslash, so cutting the unit short would give a\b.
+    EXPECT_EQ(Narrow(L"a\\b"), "a\\b");
+    EXPECT_EQ(Narrow(L"a\x015C" L"b"), "a<348>b");
+    EXPECT_EQ(Narrow(L"\x00E4"), "<228>");
+}
 
 TEST(Path, TakingPathsApart)
 {
